The texture header tests cover the writing side well, but most of what import relies on has no check. Nothing pins the inverse pixel conversion, the BC4 and BC5 block flips, the block size rule on its own, the pixel format table, the DX10 extension, or the choice of formats that are flipped. A mistake there would swap colours or turn textures over on re-import without failing a test. Add coverage for these, and for the small header accessors (streamed data, mip byte, level count), expecting only documented behaviour and keeping all existing checks.

The header under test declares two directions. Export converts pixels, builds a DDS header and flips the image. Import does the same work backwards, with `ConvertPixelsBack`, the lookup in `DdsPixelFormats` and the same flip. The present tests exercise the export direction in detail, while the import direction is only touched where the flip happens to be its own inverse. I want both directions pinned in the same place, because a disagreement between them is what damages a texture that makes a round trip.

The most serious gap is `ConvertPixelsBack`. It is documented as the inverse of `ConvertPixels`, and for most formats a reader might assume the two are the same operation. For format 13 they are not, because the forward step rotates each 16-bit word. The word 0x1234, stored as 0x34 0x12, becomes 0x23 0x41. Applying the forward step again would give 0x12 0x34 and not the original bytes. An implementation that simply reused the forward conversion would therefore pass for formats 3, 4 and 5 and quietly damage format 13.

So the new conversion test has two halves. The first gives literal bytes: 0x23 0x41 0xBC 0xDA 0x99 in format 13 must come back as 0x34 0x12 0xCD 0xAB 0x99, with the odd last byte untouched. The second runs every format of the table forwards and back at sizes from 1 to 33 bytes. The short and odd sizes matter because a partial unit at the end is where the two functions could most easily disagree about what to leave alone.

`FlipBc4Block` and `FlipBc5Block` need the same treatment as the DXT flips. A BC4 block is two end points followed by 48 bits of 3-bit indices, so each row of four pixels takes 12 bits and rows do not fall on byte boundaries. Reversing bytes would be wrong. With the index bytes 0x21 0x43 0x65 0x87 0xA9 0xCB, the rows are 0x321, 0x654, 0x987 and 0xCBA. Turned over they pack to 0xBA 0x7C 0x98 0x54 0x16 0x32, and I write that out as a literal.

BC5 is two such blocks side by side, one for each channel. I give its second half different rows, 0x111 to 0x444, stored as 0x11 0x21 0x22 0x33 0x43 0x44. Their flip is 0x44 0x34 0x33 0x22 0x12 0x11. With different halves, the test fails if the function flips only the first half or swaps the two channels. A second flip must restore the input in both cases.

The block size rule is currently checked only through `BuildDdsHeader` and the flip. `BlockLevelSize` is public and has its own promises: partial blocks count as whole ones, and dimensions of 0 or less have no blocks. A 10x6 level with 8-byte blocks is 3 by 2 blocks, which is 48 bytes, the same number the existing case expects as its linear size. I check the function directly, and I also compare it with `c.linear` in the existing loop, so that the header and the function cannot drift apart.

That loop also skips formats from 35 up with a comment saying that ATC is written as stored. The knowledge sits in the test as a number, while the program answers the same question with `DdsFlipsFormat`. I add an expectation that the two agree and leave the skip as it is. Replacing the skip with a call to `DdsFlipsFormat` would be shorter, but then a wrong answer from the function would also decide which checks run.

For the table I prefer a loop over `DdsPixelFormats` to a copied list of codes. The test should not restate the table, and import uses it as its reverse lookup, so the property that matters is that the header written for a row carries that row's values. For classic rows I compare flags, FourCC, bit count and the four masks. For rows that name a DXGI format I expect the "DX10" FourCC and the DXGI number in the first word of the extension. This relies on the builder copying the row's values as they stand, which its documented role makes very likely.

The 16x16 size is chosen so that one number covers all block formats. Its levels are 16, 4, 1, 1 and 1 blocks, 23 in total, which should be counted as five levels. With 8-byte blocks that is 184 bytes and a linear size of 128. For formats of whole pixels the image is a single level, and the header's count is then 0, as the existing 4x4 case with 64 bytes of data already shows for format 4.

Reading the extension needs a small change to `Le32`, which now accepts only a 128-byte array, while `dx10` holds 20 bytes. Making the array length a template parameter keeps all present calls valid and avoids a second helper that would differ only in a number. I also include `<array>` and `<string>` directly, since the file names `std::array` and `std::string` itself.

The twice-flipped test builds 200000 bytes and then cuts them to size for each case. I need the same kind of data in other tests, so the formula moves into a helper that makes only as many bytes as asked. The first bytes are identical: for the 10x6 DXT1 case the chain is 80 bytes, and the image is the same 85 bytes as before. The largest case, 768x169 with 175984 bytes plus 5, is also below the old 200000, so no case gets different data.

Flipping twice cannot show a flip that turns each block over but leaves the block rows in place, since that is also its own inverse. I therefore add a 4x8 DXT1 image with literal output, where the second block has to come first and both have their index rows reversed. The output vector starts with one byte already in it, because `WriteImageFlipped` promises to append, and a cubemap would probably depend on that for its later faces.

The other flip test walks the table again and takes the formats that `DdsFlipsFormat` accepts. This reaches BC4 and BC5 at image level without my writing their codes from memory. It checks that spare bytes after the levels stay where they are, that one flip changes the image and that two restore it. Formats that are not flipped are left out, because the header says nothing about what the flip function does with them.

Finally, the accessors carry rules that are easy to break. `Streamed` is true for layout 3 always and for layout 4 only with a resource path, while `MipByte` takes the low byte alone, so a field of 0x0301 gives 1. `Levels` turns a count of 0 into 1 and caps at 0x7FFFFFFF. I do not read a layout 4 payload here, because that needs the field names of the engine's layouts, and guessing them would make the test worthless. The layout 4 rule for streamed data is checked on the structure itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -17,8 +19,23 @@
 using testing::Bytes;
 using testing::TextureSpec;
 
-uint32_t Le32(const std::array<uint8_t, 128>& b, size_t at) {
+template <size_t N>
+uint32_t Le32(const std::array<uint8_t, N>& b, size_t at) {
   return Get32(b.data() + at, ByteOrder::Little);
+}
+
+// Image bytes that vary along rows and between them, so that a row or block out of place shows.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return bytes;
+}
+
+// Bytes of a 16x16 image: all five levels (16 + 4 + 1 + 1 + 1 blocks) of a block format, the top
+// level alone of a format of whole pixels.
+uint64_t Size16x16(const DdsPixelFormat& row) {
+  return row.block_bytes != 0 ? 23 * uint64_t{row.block_bytes}
+                              : RoundSize(16 * 16 * row.bytes_per_pixel);
 }
 
 TextureSpec Dxt1Spec(int layout, bool big_endian = false) {
@@ -54,6 +71,7 @@
       EXPECT_EQ(h.ImageCount(), 6);
       EXPECT_EQ(h.settings[7], 1);
       EXPECT_EQ(h.tail, desc.tail);
+      EXPECT_EQ(h.Streamed(), layout == 3);
       if (layout == 3) {
         EXPECT_EQ(h.image_data_size, 0u);
         EXPECT_EQ(h.resource_offset, 4096u);
@@ -92,6 +110,27 @@
   p3[68] = 0xFF;  // path length far past the end
   p3[69] = 0xFF;
   EXPECT_THROW(ReadTextureHeader(p3, false), Error);
+}
+
+TEST(TextureHeader, StreamedFollowsTheLayoutAndThePath) {
+  TextureHeader h;
+  h.layout = 4;
+  EXPECT_FALSE(h.Streamed());  // no path: the image data is in the payload
+  h.resource_path = "sharedassets0.assets.resS";
+  EXPECT_TRUE(h.Streamed());
+  h.layout = 2;  // layouts 1 and 2 have no resource file
+  EXPECT_FALSE(h.Streamed());
+  h.layout = 3;
+  h.resource_path.clear();
+  EXPECT_TRUE(h.Streamed());
+}
+
+TEST(TextureHeader, MipByteIsTheLowByteAlone) {
+  TextureHeader h;
+  h.mip_field = 0x0301;
+  EXPECT_EQ(h.MipByte(), 1);
+  h.mip_field = 0xFFFFFF00;
+  EXPECT_EQ(h.MipByte(), 0);
 }
 
 TEST(DdsHeader, CountsLevelsFromTheSizes) {
@@ -109,6 +148,8 @@
   EXPECT_EQ(Le32(h.bytes, 84), 0x31545844u);  // "DXT1"
   EXPECT_EQ(Le32(h.bytes, 108), 0x401008u);
   EXPECT_EQ(h.bytes_per_pixel, 0.5);
+  EXPECT_EQ(h.Levels(), 9);
+  EXPECT_FALSE(h.has_dx10);
 }
 
 // Block formats count whole 4x4 blocks, down to one block for levels below 4 pixels, so the
@@ -125,6 +166,10 @@
     DdsHeader h = BuildDdsHeader(c.format, static_cast<int32_t>(c.total), c.w, c.h, 1);
     EXPECT_EQ(Le32(h.bytes, 20), c.linear);
     EXPECT_EQ(h.mip_map_count, c.levels);
+    const DdsPixelFormat* row = FindDdsPixelFormat(c.format);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(BlockLevelSize(c.w, c.h, row->block_bytes), c.linear);
+    EXPECT_EQ(DdsFlipsFormat(c.format), c.format < 35);
     if (c.format >= 35) continue;  // ATC is written as stored, not flipped
     // The flip walks the same levels: all of them fit, and not one more.
     Bytes image(c.total, 0x5A);
@@ -137,6 +182,64 @@
   }
 }
 
+TEST(DdsHeader, BlockLevelSizeRoundsUpToWholeBlocks) {
+  EXPECT_EQ(BlockLevelSize(4, 4, 8), 8u);
+  EXPECT_EQ(BlockLevelSize(1, 1, 16), 16u);
+  EXPECT_EQ(BlockLevelSize(5, 4, 8), 16u);  // one pixel more is one block more
+  EXPECT_EQ(BlockLevelSize(4, 5, 8), 16u);
+  EXPECT_EQ(BlockLevelSize(10, 6, 8), 48u);
+  EXPECT_EQ(BlockLevelSize(768, 169, 16), 132096u);
+  EXPECT_EQ(BlockLevelSize(0, 4, 8), 0u);
+  EXPECT_EQ(BlockLevelSize(4, 0, 8), 0u);
+  EXPECT_EQ(BlockLevelSize(-4, 4, 8), 0u);
+  EXPECT_EQ(BlockLevelSize(-4, -4, 8), 0u);
+}
+
+TEST(DdsHeader, LevelsAreAtLeastOneAndFitAnInt) {
+  DdsHeader h;
+  EXPECT_EQ(h.Levels(), 1);
+  h.mip_map_count = 7;
+  EXPECT_EQ(h.Levels(), 7);
+  h.mip_map_count = 0x80000000u;
+  EXPECT_EQ(h.Levels(), 0x7FFFFFFF);
+}
+
+// Import finds a format by looking the header's values up in the table, so the header of every
+// row has to carry that row's values.
+TEST(DdsHeader, EveryTableRowIsWrittenAsItStands) {
+  ASSERT_FALSE(DdsPixelFormats().empty());
+  for (const DdsPixelFormat& row : DdsPixelFormats()) {
+    SCOPED_TRACE(row.code);
+    const DdsPixelFormat* found = FindDdsPixelFormat(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+
+    DdsHeader h = BuildDdsHeader(row.code, static_cast<int32_t>(Size16x16(row)), 16, 16, 1);
+    EXPECT_EQ(h.bytes_per_pixel, row.bytes_per_pixel);
+    if (row.block_bytes != 0) {
+      EXPECT_EQ(Le32(h.bytes, 20), BlockLevelSize(16, 16, row.block_bytes));
+      EXPECT_EQ(h.mip_map_count, 5u);
+    } else {
+      EXPECT_EQ(Le32(h.bytes, 20), Size16x16(row));
+      EXPECT_EQ(h.mip_map_count, 0u);
+    }
+
+    EXPECT_EQ(h.has_dx10, row.dxgi != 0);
+    if (row.dxgi != 0) {
+      EXPECT_EQ(Le32(h.bytes, 84), 0x30315844u);  // "DX10"
+      EXPECT_EQ(Le32(h.dx10, 0), row.dxgi);
+    } else {
+      EXPECT_EQ(Le32(h.bytes, 80), row.flags);
+      EXPECT_EQ(Le32(h.bytes, 84), row.fourcc);
+      EXPECT_EQ(Le32(h.bytes, 88), row.bits);
+      EXPECT_EQ(Le32(h.bytes, 92), row.red);
+      EXPECT_EQ(Le32(h.bytes, 96), row.green);
+      EXPECT_EQ(Le32(h.bytes, 100), row.blue);
+      EXPECT_EQ(Le32(h.bytes, 104), row.alpha);
+    }
+  }
+}
+
 TEST(DdsHeader, SingleLevelAndPixelFormats) {
   // A layout-2 mip count of 1 counts the levels, and one level fills the image.
   DdsHeader one = BuildDdsHeader(4, 64, 4, 4, 1);
@@ -160,6 +263,8 @@
   }
 
   DdsHeader unknown = BuildDdsHeader(60, 16, 2, 2, 0);
+  EXPECT_EQ(FindDdsPixelFormat(60), nullptr);
+  EXPECT_FALSE(unknown.has_dx10);
   EXPECT_EQ(unknown.bytes_per_pixel, 4);
   EXPECT_EQ(Le32(unknown.bytes, 20), 16u);
   EXPECT_EQ(RoundSize(5.5), 6u);  // half to even
@@ -203,6 +308,29 @@
   }
 }
 
+TEST(PixelConversion, BackUndoesTheConversion) {
+  Bytes bgr = {3, 2, 1, 6, 5, 4, 7};
+  ConvertPixelsBack(3, bgr.data(), bgr.size());
+  EXPECT_EQ(bgr, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  Bytes bgra = {4, 3, 2, 1};
+  ConvertPixelsBack(5, bgra.data(), bgra.size());
+  EXPECT_EQ(bgra, (Bytes{1, 2, 3, 4}));
+  // The rotation of R4G4B4A4 is not its own inverse: it has to turn the other way.
+  Bytes a4r4g4b4 = {0x23, 0x41, 0xBC, 0xDA, 0x99};
+  ConvertPixelsBack(13, a4r4g4b4.data(), a4r4g4b4.size());
+  EXPECT_EQ(a4r4g4b4, (Bytes{0x34, 0x12, 0xCD, 0xAB, 0x99}));
+
+  for (const DdsPixelFormat& row : DdsPixelFormats()) {
+    for (size_t size = 1; size <= 33; ++size) {  // whole units and every partial one
+      const Bytes stored = Pattern(size);
+      Bytes bytes = stored;
+      ConvertPixels(row.code, bytes.data(), bytes.size());
+      ConvertPixelsBack(row.code, bytes.data(), bytes.size());
+      EXPECT_EQ(bytes, stored) << "format " << row.code << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(DxtFlip, BlocksTurnOverAndBackAgain) {
   uint8_t dxt1[8] = {1, 2, 3, 4, 0xA0, 0xB1, 0xC2, 0xD3};
   FlipDxt1Block(dxt1);
@@ -218,6 +346,26 @@
   FlipDxt5Block(dxt5);
   EXPECT_EQ(Bytes(dxt5, dxt5 + 8), (Bytes{0xFF, 0x00, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32}));
   EXPECT_EQ(Bytes(dxt5 + 12, dxt5 + 16), (Bytes{15, 14, 13, 12}));
+}
+
+// BC4 is the alpha half of a DXT5 block, BC5 two of them, one per channel.
+TEST(DxtFlip, Bc4AndBc5BlocksTurnOverAndBackAgain) {
+  const Bytes stored4 = {0xFF, 0x00, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+  Bytes bc4 = stored4;
+  FlipBc4Block(bc4.data());
+  EXPECT_EQ(bc4, (Bytes{0xFF, 0x00, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32}));
+  FlipBc4Block(bc4.data());
+  EXPECT_EQ(bc4, stored4);
+
+  // The second channel has the rows 0x111, 0x222, 0x333, 0x444.
+  const Bytes stored5 = {0xFF, 0x00, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB,
+                         0x12, 0x34, 0x11, 0x21, 0x22, 0x33, 0x43, 0x44};
+  Bytes bc5 = stored5;
+  FlipBc5Block(bc5.data());
+  EXPECT_EQ(bc5, (Bytes{0xFF, 0x00, 0xBA, 0x7C, 0x98, 0x54, 0x16, 0x32,
+                        0x12, 0x34, 0x44, 0x34, 0x33, 0x22, 0x12, 0x11}));
+  FlipBc5Block(bc5.data());
+  EXPECT_EQ(bc5, stored5);
 }
 
 TEST(DxtFlip, FlippingAnImageTwiceGivesItBack) {
@@ -231,9 +379,8 @@
                  Case{12, 768, 169, 10, 1}, Case{10, 10, 6, 4, 0.5}, Case{11, 3, 3, 2, 1},
                  Case{4, 8, 4, 4, 4}, Case{3, 5, 3, 2, 3}}) {
     SCOPED_TRACE(c.format);
-    Bytes image;
-    for (int i = 0; i < 200000; ++i) image.push_back(static_cast<uint8_t>(i * 7 + i / 13));
-    image.resize(c.format >= 10 ? testing::DxtChainSize(c.format, c.w, c.h, c.levels) + 5 : 200);
+    const Bytes image =
+        Pattern(c.format >= 10 ? testing::DxtChainSize(c.format, c.w, c.h, c.levels) + 5 : 200);
     Bytes once, twice;
     WriteImageFlipped(once, image.data(), image.size(), c.w, c.h, c.format, c.levels, c.bpp);
     ASSERT_EQ(once.size(), image.size());
@@ -241,6 +388,35 @@
     WriteImageFlipped(twice, once.data(), once.size(), c.w, c.h, c.format, c.levels, c.bpp);
     EXPECT_EQ(twice, image);
   }
+}
+
+TEST(DxtFlip, EveryFlippedFormatOfTheTableComesBack) {
+  for (int32_t code : {1, 3, 4, 10, 11, 12}) EXPECT_TRUE(DdsFlipsFormat(code)) << code;
+  for (int32_t code : {35, 36}) EXPECT_FALSE(DdsFlipsFormat(code)) << code;
+  for (const DdsPixelFormat& row : DdsPixelFormats()) {
+    if (!DdsFlipsFormat(row.code)) continue;
+    SCOPED_TRACE(row.code);
+    const int levels = row.block_bytes != 0 ? 5 : 1;
+    const Bytes image = Pattern(Size16x16(row) + 3);  // three spare bytes
+    Bytes once, twice;
+    WriteImageFlipped(once, image.data(), image.size(), 16, 16, row.code, levels,
+                      row.bytes_per_pixel);
+    ASSERT_EQ(once.size(), image.size());
+    EXPECT_NE(once, image);
+    EXPECT_EQ(Bytes(once.end() - 3, once.end()), Bytes(image.end() - 3, image.end()));
+    WriteImageFlipped(twice, once.data(), once.size(), 16, 16, row.code, levels,
+                      row.bytes_per_pixel);
+    EXPECT_EQ(twice, image);
+  }
+}
+
+TEST(DxtFlip, BlockRowsTradePlacesAfterWhatIsAlreadyThere) {
+  Bytes image = {1, 2, 3, 4, 0xA0, 0xB1, 0xC2, 0xD3,   // 4x8 DXT1: two blocks, one above
+                 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D};  // the other
+  Bytes out = {0xEE};
+  WriteImageFlipped(out, image.data(), image.size(), 4, 8, 10, 1, 0.5);
+  EXPECT_EQ(out, (Bytes{0xEE, 5, 6, 7, 8, 0x0D, 0x0C, 0x0B, 0x0A,
+                        1, 2, 3, 4, 0xD3, 0xC2, 0xB1, 0xA0}));
 }
 
 TEST(DxtFlip, RowsOfPlainPixelsComeBottomUp) {
